The object client tests stop once the service has taken the token. The stand-in service treats any further request as a failed authentication, so no test here shows that a located connection can carry a call. Please cover that step: a call that returns a result, a call that the service answers with an error, and a call that gets no answer in time. The tests should show that an error leaves the connection usable, and that a missed answer closes it until the client connects again. Programs locate the service in order to make these calls.

The stand-in `TokenService` knows one kind of request. Its `readyRead` handler parses a line, takes the first parameter as a token, appends it to `given_`, and accepts the request only when the method is `rpc.auth` and the token matches. Anything else gets the `kNotAuthenticated` error, and the socket is disconnected. The handler keeps no record of whether the same connection has already authenticated, so the class comment is right to speak only of a connection's first request.

That is enough for locating the service, but it means that nothing can be called through the connection afterwards. The fixture's `Connect` helper reflects the same limit: it creates an `ObjectClient` inside its worker, reports whether the connection was made, and lets the client go out of scope. The use that follows a successful connection is therefore untested here.

A concrete request shows the problem. Suppose a client authenticates with `c0ffee` and then calls `Max_seqno` with the parameter 3. Under the present handler, `toString()` on the number 3 gives an empty string, which is appended to `given_` as if it were a token. `taken` is false because the method is not `rpc.auth`, so the client receives "not authenticated" and loses its connection. A test of calls written against this stand-in would only see a refusal that the stand-in itself makes up.

The stand-in needs to remember which sockets have authenticated. I keep them in a list, add a socket when its token is taken, and check the list before the token logic runs. A request on a listed socket goes to `AnswerCall`, and a request on any other socket follows the same path as before. With the example above, `given()` holds just `c0ffee`, `calls()` holds `Max_seqno[3]`, and the client gets the answer prepared for that method.

I considered deciding by the method name alone, so that every method other than `rpc.auth` would count as a call. That is shorter, but the stand-in would then answer calls on a connection that never presented a token, and a client that skipped authentication would pass. Tracking the socket keeps the stand-in as strict about the first request as it is today.

The test supplies the answers, through `Answer`, as an object with either a `result` or an `error` member. `AnswerCall` adds the protocol version and the id of the request, so a test does not have to know which id the client chose. A method without a prepared answer is noted and then ignored. That silence is what the timeout case needs, and it requires no delay or special mode in the stand-in.

The client blocks while it waits, and the stand-in is served by the test thread's event loop, so calls have to run on another thread just as connecting does. `Connect` already contains that arrangement, with `std::async`, `qWaitFor` and a limit of 30000 ms. I move it into `WhileServing`, which accepts any callable and returns its result, and `Connect` then uses it with the same work and the same limit. Copying the wait into the new test would work too, but then the two copies could drift apart. An exception that escapes the work is rethrown by `get()` on the test thread, so it would fail the test there.

A call can end in three ways: a value, an `ObjectCallError` or an `ObjectConnectionError`. The small function `Outcome` turns each of them into text, so the worker can collect a `QStringList` and the test thread can compare the whole sequence in one check. For an error the text includes both the code and the message. For a missing answer it is only "no answer", because the wording of that exception is not something this test should fix. A result goes through `ResultText`, with the line feed at its end trimmed.

The order of the calls matters. The failing `cms_insert1` comes first, and `Max_seqno` follows on the same connection. The expected outcomes are "error -32000: 테이블 없음" and then "42", which shows that an error answer does not cost the client its connection. The message and the statement contain Korean text, so the check also covers non-ASCII text in both directions, and `AnswerCall` reads the JSON back as UTF-8 when it notes the parameters.

Next, the timeout drops to 300 ms and `cms_time` is called, for which no answer is prepared. The client's contract is that it closes the connection when the time runs out, so that a late answer cannot be mistaken for the answer to the next call. I therefore expect "no answer" and then "closed" from `connected()`. Setting the short timeout after connecting matters, because the timeout also applies to authentication, and a slow machine should not fail there. Since the stand-in never replies to `cms_time`, the case does not depend on a race between an answer and the deadline.

The timeout then returns to 5000 ms, and `Max_seqno` is called with 4 on the closed connection. The stand-in does have an answer for that method, so "no answer" here can only come from the connection. After a second `ConnectToObjectService` on the same client, the call with 5 gives "42" again. If either connection attempt fails, the worker returns its reason as the only entry, and the comparison then shows that reason instead of a misleading list.

Two further checks look at the service's side. `calls()` must hold the insert, `Max_seqno[3]`, `cms_time[]` and `Max_seqno[5]`, and the absence of `Max_seqno[4]` proves that the call on the closed connection was not sent. `given()` must hold `c0ffee` twice, once for each connection, so calls do not authenticate again by themselves. I use the generic `Call` rather than typed methods such as `cms_time()`, because the typed methods probably add conversions of their own, and those deserve separate tests.

@@ -1,6 +1,6 @@
 // The client side of the object service: finding the service through the registration file,
 // giving it the token the registration holds, starting the registered program when nothing
-// answers, and printing results.
+// answers, calling it, and printing results.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 namespace kovo::object {
 namespace {
 
-// A stand-in for the service: answers each connection's first request, taking only `token`, and
-// notes the tokens it was given.
+// A stand-in for the service: takes only `token` in a connection's first request, then answers
+// the calls it has an answer for and leaves the others unanswered. Notes the tokens and the
+// calls it was given.
 class TokenService {
  public:
   TokenService(const QString& token, quint16 port) : token_(token) {
@@ -40,11 +41,13 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           if (!socket->canReadLine()) return;
           const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
+          if (authenticated_.contains(socket)) return AnswerCall(socket, request);
           const QString given = request.value("params").toArray().at(0).toString();
           given_.append(given);
           QJsonObject answer{{"jsonrpc", "2.0"}, {"id", request.value("id")}};
           const bool taken = request.value("method") == QJsonValue("rpc.auth") && given == token_;
           if (taken) {
+            authenticated_.append(socket);
             answer.insert("result", true);
           } else {
             answer.insert("error", QJsonObject{{"code", kNotAuthenticated},
@@ -58,15 +61,54 @@
   }
   quint16 port() const { return server_.serverPort(); }
   QStringList given() const { return given_; }
+  // The calls after authentication, each as its method and its parameters' JSON.
+  QStringList calls() const { return calls_; }
+  // What calls of `method` get: an object with the member "result" or "error".
+  void Answer(const QString& method, const QJsonObject& answer) { answers_[method] = answer; }
 
  private:
+  void AnswerCall(QTcpSocket* socket, const QJsonObject& request) {
+    const QString method = request.value("method").toString();
+    const QJsonDocument params(request.value("params").toArray());
+    calls_.append(method + QString::fromUtf8(params.toJson(QJsonDocument::Compact)));
+    if (!answers_.contains(method)) return;
+    QJsonObject answer = answers_.value(method).toObject();
+    answer.insert("jsonrpc", "2.0");
+    answer.insert("id", request.value("id"));
+    socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+  }
+
   QString token_;
   QTcpServer server_;
   QStringList given_;
+  QList<QTcpSocket*> authenticated_;
+  QStringList calls_;
+  QJsonObject answers_;  // by method
 };
 
 // A port that nothing listens on.
 quint16 FreePort() { return FreePorts(1).at(0); }
+
+// Runs `work` on a thread of its own while this thread serves; its result.
+template <typename Work>
+auto WhileServing(Work work) {
+  auto working = std::async(std::launch::async, work);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return working.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      30000));
+  return working.get();
+}
+
+// What a call comes to, as text: its result, the service's error, or "no answer".
+QString Outcome(ObjectClient& client, const QString& method, const QJsonArray& params = {}) {
+  try {
+    return ResultText(client.Call(method, params), false).trimmed();
+  } catch (const ObjectCallError& error) {
+    return QString("error %1: %2").arg(error.code()).arg(QString::fromUtf8(error.what()));
+  } catch (const ObjectConnectionError&) {
+    return "no answer";
+  }
+}
 
 class ServerLocatorTest : public ::testing::Test {
  protected:
@@ -95,15 +137,11 @@
 
   // Connects on a thread of its own while this thread serves; the error, empty when connected.
   QString Connect(const LocateOptions& options) {
-    auto connecting = std::async(std::launch::async, [options] {
+    return WhileServing([options] {
       ObjectClient client(5000);
       QString error;
       return ConnectToObjectService(client, options, &error) ? QString() : error;
     });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return connecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        30000));
-    return connecting.get();
   }
 
   LocateOptions Options(bool startServer = true, int startWaitMs = 20000) const {
@@ -175,6 +213,38 @@
   EXPECT_TRUE(error.contains("did not answer in time")) << error.toStdString();
 }
 
+// An error answer leaves the connection open. A call without an answer in time closes it, and
+// calls fail until the client connects again.
+TEST_F(ServerLocatorTest, TheConnectionCarriesCallsUntilOneGoesUnanswered) {
+  TokenService service("c0ffee", 0);
+  service.Answer("Max_seqno", QJsonObject{{"result", 42}});
+  const QJsonObject failure{{"code", -32000}, {"message", "테이블 없음"}};
+  service.Answer("cms_insert1", QJsonObject{{"error", failure}});
+  Register(service.port(), "c0ffee");
+  const QStringList outcomes = WhileServing([options = Options()] {
+    ObjectClient client(5000);
+    QString error;
+    if (!ConnectToObjectService(client, options, &error)) return QStringList{error};
+    QStringList seen;
+    seen << Outcome(client, "cms_insert1", QJsonArray{"INSERT INTO 은행"});
+    seen << Outcome(client, "Max_seqno", QJsonArray{3});
+    client.setTimeout(300);
+    seen << Outcome(client, "cms_time");
+    seen << QString(client.connected() ? "connected" : "closed");
+    client.setTimeout(5000);
+    seen << Outcome(client, "Max_seqno", QJsonArray{4});
+    if (!ConnectToObjectService(client, options, &error)) return QStringList{error};
+    seen << Outcome(client, "Max_seqno", QJsonArray{5});
+    return seen;
+  });
+  EXPECT_EQ(outcomes, (QStringList{"error -32000: 테이블 없음", "42", "no answer", "closed",
+                                   "no answer", "42"}));
+  // The call on the closed connection was not sent; each connection gave the token once.
+  EXPECT_EQ(service.calls(), (QStringList{R"(cms_insert1["INSERT INTO 은행"])", "Max_seqno[3]",
+                                          "cms_time[]", "Max_seqno[5]"}));
+  EXPECT_EQ(service.given(), (QStringList{"c0ffee", "c0ffee"}));
+}
+
 TEST(ResultTextTest, TablesAlignKoreanTextByItsScreenWidth) {
   const QJsonValue packet = QJsonDocument::fromJson(R"({
       "fields": [{"name": "name", "type": "string", "size": 20},
